The video tool lookup tests say little about candidates that must be passed over. A file without execute permission is tried only in the first search path folder. No test covers a folder or a broken link bearing the tool's name, a blank or missing configured path, or an absolute search path entry that follows relative ones. A lookup that gave up at a bad candidate in a stronger place would still pass. Please cover these cases, including the error when no place holds a usable tool, and show that an installed ffmpeg does not satisfy a request for ffprobe.

The lookup has a simple contract. It tries a configured path, then the environment folder, then `bin` and `ffmpeg` under the tool root, then the absolute folders of the search path. The first candidate that resolves to an existing, executable regular file wins, and a `RuntimeError` follows when none does. That contract has two halves, the order of the places and the rule for skipping a candidate, and the second half is the thinly tested one.

The evidence for skipping is narrow. One test puts a file with mode 0644 in `path_a` and expects the link in `path_b` to win, so the execute check is shown for one place out of six. A lookup that treated a configured path or the environment folder as final, and raised as soon as its file turned out not to be executable, would get through that test. For someone whose configured path is stale, that difference decides whether video work runs at all.

So I want one test that puts an unusable file in each stronger place in turn while a good tool waits in `path_b`. The loop goes from the configured folder down to `path_a`, and the earlier bad files stay where they are. Every step therefore adds exactly one new obstacle, and the expected answer is always `path_b`'s `ffmpeg`. Streaming the folder into the assertion makes a failure name the place where the skipping broke.

The same test can finish with the error. Calling `make_tool` again for `path_b` with mode 0644 rewrites the existing file and takes its execute bits away, so six candidates exist and none qualifies. The expected result is then the `RuntimeError` with the ordinary unavailable message. This matters because a lookup might otherwise fall back to the last thing it saw, or report a permission problem in different words.

Mode is only one way to be unfit. A folder named `ffmpeg` normally carries execute bits, so a check of permissions alone would accept it. A broken link exists as a directory entry but resolves to nothing. A link to a 0644 file is subtler, because the link itself usually shows full permissions and only its target tells the truth. I put the folder in `env_dir`, the broken link in `root / "bin"` and the link to the plain file in `path_a`, and expect `path_b` to answer.

I considered crossing every kind of unfit candidate with every place through a parameterized suite. That needs an enum, a switch that builds each kind, and an instantiation, and its failures would carry bare parameter numbers unless I also wrote a name generator. The qualification rule is stated once for all candidates, so it is probably implemented once too. One test that varies the place and another that varies the kind cover both dimensions with much less machinery.

The configured path has two cases of its own. Blanks alone count as no path given, and a path that names nothing is simply a candidate that fails. With `ffprobe` in `env_dir`, both the argument `"  "` and a path below a folder `missing` that does not exist should return the tool in `env_dir`. The first case guards against the blanks being trimmed to an empty path and then treated as a real candidate; the second guards against a typo in a setting becoming fatal.

The relative entries test has a similar hole. Its search path is `"::.:cwd"`, and the result is the unavailable message, which is correct but would also come from a lookup that stopped at the first relative entry. I keep that check and add a second lookup with `"::.:cwd:"` followed by `path_a`, where a good `ffmpeg` now stands. The right answer is the file in `path_a`. The copy in the working folder would mean a relative entry was used, and an error would mean the search ended too early.

That second lookup runs while the process sits in the temporary working folder, so it must not escape with one of our errors before `fs::current_path(before)` runs. Otherwise later tests would start in a folder that has already been deleted. Running it inside `test::message_of` and storing the path in a local variable handles that, and the caught message can be printed if the comparison fails. Both assertions then come after the working directory is restored, as the existing comment asks.

The missing tool test asks for `ffprobe` when neither tool is installed. I keep that call and repeat it after placing `ffmpeg` in `path_a`. The expected text is the same both times and begins with `ffprobe is unavailable.`. This rules out a lookup that accepts any tool it finds in a folder, or that names the wrong one. The full sentence would now be needed in four assertions, so a small function that builds it from the tool's name keeps the wording in one place without loosening the exact comparison.

The file's opening comment should also mention the candidates that are passed over, and that what kind of entry a candidate is matters alongside its place, mode and links. None of this calls for a change to the lookup, because each expectation follows from its documented contract. I still have to check that the implementation agrees in every case; a failure would point to a difference between the contract and the code, and I would not relax the test to hide it.

@@ -1,8 +1,8 @@
 /*
- * Pins down where resolve_tool looks for a video tool and which candidate it accepts. Each test
- * builds small fake tools in a temporary tree, passes that tree in as the lookup places, and
- * compares the returned path or the error text. The tools are never run; only their place, mode
- * and links matter.
+ * Pins down where resolve_tool looks for a video tool, which candidate it accepts and which ones
+ * it passes over on the way. Each test builds small fake tools in a temporary tree, passes that
+ * tree in as the lookup places, and compares the returned path or the error text. The tools are
+ * never run; only their place, kind, mode and links matter.
  */
 #include "media/video_tool_lookup.hpp"
 
@@ -27,6 +27,12 @@
   test::spit(tool, "#!/bin/sh\n");
   ::chmod(tool.c_str(), mode);
   return tool;
+}
+
+// The whole error text of a lookup that found no usable tool called `name`.
+std::string unavailable_message(const std::string& name) {
+  return name + " is unavailable. This local video tool requires FFmpeg and FFprobe. " +
+         std::string(FFMPEG_INSTALL_INSTRUCTIONS);
 }
 
 class VideoToolLookup : public ::testing::Test {
@@ -67,6 +73,13 @@
   EXPECT_EQ(resolve_tool("ffprobe", "", places()), in_path);
 }
 
+// Blanks alone count as no configured path, and one that names nothing is passed over.
+TEST_F(VideoToolLookup, BlankOrMissingConfiguredPathFallsThrough) {
+  const fs::path in_env = make_tool(env_dir, "ffprobe");
+  EXPECT_EQ(resolve_tool("ffprobe", "  ", places()), in_env);
+  EXPECT_EQ(resolve_tool("ffprobe", (temp / "missing" / "ffprobe").string(), places()), in_env);
+}
+
 // path_a is searched first, but its file has mode 0644 and is passed over. The link in path_b then
 // yields its target, not the link's own path.
 TEST_F(VideoToolLookup, LinksResolveAndNonExecutablesDoNotQualify) {
@@ -77,6 +90,33 @@
   EXPECT_EQ(resolve_tool("ffmpeg", "", places()), real);
 }
 
+// The only good tool is in the weakest place. Each step puts an unusable file in one more of the
+// stronger places while the earlier ones stay, and none of them may end the search.
+TEST_F(VideoToolLookup, NonExecutablesArePassedOverInEveryPlace) {
+  const fs::path config_dir = temp / "configured";
+  const auto look_up = [&] { return resolve_tool("ffmpeg", (config_dir / "ffmpeg").string(), places()); };
+  const fs::path in_path_b = make_tool(path_b, "ffmpeg");
+  for (const fs::path& folder : {config_dir, env_dir, root / "bin", root / "ffmpeg", path_a}) {
+    make_tool(folder, "ffmpeg", 0644);
+    EXPECT_EQ(look_up(), in_path_b) << folder;
+  }
+  // Without its execute bits the last candidate fails too, and no other is left.
+  make_tool(path_b, "ffmpeg", 0644);
+  test::expect_error<RuntimeError>(look_up, unavailable_message("ffmpeg"));
+}
+
+// A folder, a broken link and a link to a file of mode 0644 all bear the tool's name ahead of it.
+TEST_F(VideoToolLookup, FoldersAndUnfitLinksDoNotQualify) {
+  const fs::path in_path_b = make_tool(path_b, "ffmpeg");
+  fs::create_directories(env_dir / "ffmpeg");
+  fs::create_directories(root / "bin");
+  fs::create_symlink(temp / "gone", root / "bin" / "ffmpeg");
+  const fs::path plain = make_tool(temp / "plain", "ffmpeg", 0644);
+  fs::create_directories(path_a);
+  fs::create_symlink(plain, path_a / "ffmpeg");
+  EXPECT_EQ(resolve_tool("ffmpeg", "", places()), in_path_b);
+}
+
 TEST_F(VideoToolLookup, RelativeSearchPathEntriesAreNeverUsed) {
   make_tool(temp / "cwd", "ffmpeg");
   const fs::path before = fs::current_path();
@@ -85,16 +125,23 @@
   // means the current folder, which does hold an ffmpeg here.
   ToolLookupPlaces p{std::string(), temp / "none", std::string("::.:cwd")};
   const std::string message = test::message_of([&] { resolve_tool("ffmpeg", "", p); });
-  // The working directory belongs to the whole process, so it is restored before the check.
+  // An absolute folder listed after the relative entries is still searched.
+  const fs::path in_path_a = make_tool(path_a, "ffmpeg");
+  p.search_path = "::.:cwd:" + path_a.string();
+  fs::path found;
+  const std::string failure = test::message_of([&] { found = resolve_tool("ffmpeg", "", p); });
+  // The working directory belongs to the whole process, so it is restored before the checks.
   fs::current_path(before);
-  EXPECT_EQ(message, "ffmpeg is unavailable. This local video tool requires FFmpeg and FFprobe. " +
-                         std::string(FFMPEG_INSTALL_INSTRUCTIONS));
+  EXPECT_EQ(message, unavailable_message("ffmpeg"));
+  EXPECT_EQ(found, in_path_a) << failure;
 }
 
 TEST_F(VideoToolLookup, MissingToolNamesItself) {
-  test::expect_error<RuntimeError>([&] { resolve_tool("ffprobe", "", places()); },
-                                   "ffprobe is unavailable. This local video tool requires FFmpeg and FFprobe. " +
-                                       std::string(FFMPEG_INSTALL_INSTRUCTIONS));
+  const auto look_up = [&] { return resolve_tool("ffprobe", "", places()); };
+  test::expect_error<RuntimeError>(look_up, unavailable_message("ffprobe"));
+  // An installed ffmpeg does not stand in for it.
+  make_tool(path_a, "ffmpeg");
+  test::expect_error<RuntimeError>(look_up, unavailable_message("ffprobe"));
 }
 
 }  // namespace
